The access-record tests read CONTROL_ACCESO rows by column number, so a check on `f[4]` or `despues[1][7]` says nothing about what it verifies. Some checks are also weaker than their comments. A pass of the task-name test that writes no row can still match the previous row. The two-session test accepts any non-NULL text as an exit stamp. The empty-user test never looks at the user in the row. Nothing checks that a run without a row leaves another session's open row alone. Make the rows readable by column name and close these gaps.

`Accesos()` returns each CONTROL_ACCESO row as a `QStringList` in the order of its SELECT: ID, Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario and EGRESO. Every check then depends on that order. `f[2]` and `f[6]` both hold "DEMO" in the first test, so swapping those two indexes by mistake would go unnoticed there. I want the SELECT and the column order to meet in one place, and the checks to name the column they are about.

The most serious gap is in `TheTaskName`. Its loop calls `CargarPermisos()` and then compares `Tarea()`, which selects the Tarea of the row with the highest ID. The comment says that each pass writes a new row, but the loop does not verify it. If a pass wrote nothing, `Tarea()` would return the value left by the pass before it.

The case list makes this concrete. The second case is ANA with the login DEMO and the third is ANA with the login "OPERADORES ZEVUZUZ TZ", and both expect "VAROVIV_OZARIZU_DOVADI". Suppose the third load wrote no row. Under the present lines `Tarea()` still reads the second row, the strings are equal and the case passes. Under the new lines the table holds 2 rows where 3 are required, so the test stops at that case and prints its user and login.

To get this I count the passes and require the number of rows to equal the count before anything is read from the newest row. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because once the count is wrong, the newest row no longer belongs to the current case and every later comparison would mislead. The test relies on the table being empty at the start. That holds, since the first test loads once and already requires exactly one row.

With the newest row in hand, I also compare its ID with `gIdControlAcceso` and its Formulario with the upper-cased executable name. The ID comparison matters because the session value has to follow each new load, and the exit is stamped through it. Formulario should be the same in all five cases, including the one where the task is empty, so it also shows that the row is complete when no task is found.

For the row itself I use a small struct with one member per column, filled inside `Accesos()`. Keeping the `QStringList` and adding an enum of column indexes would be a smaller step, but `f[kEgreso]` still accepts any integer and the ID would still need `toLong()` at each use. With the struct, `id` is a `long` like `gIdControlAcceso`, so the two compare directly. `Tarea()` then has no remaining purpose, because the newest element of `Accesos()` gives the same value together with the rest of its row.

I keep the `IFNULL(EGRESO, '<null>')` in the query. `BaseDemo::Filas` returns a null `QString` for NULL, so an `isNull()` check would also work. However, `QString` values compare equal when one is null and the other is empty, and a failed comparison prints both as an empty pair of quotes. The visible marker keeps an unstamped row distinct from one stamped with empty text.

The exit stamp is the next weak point. The first test matches both Ingreso and the stamp against a pattern with two digits per field, but the pattern is a local variable of that test. `TwoSessionsEachStampTheirOwnRow` only checks that EGRESO differs from "<null>". An empty string in `despues[0][7]` satisfies that check today, although it is no usable exit time. I move the pattern into a fixture helper and use it for both stamps of the two-session test. An empty string then fails, and so does "<null>", so the new check is strictly stronger than the one it replaces.

That test also gets two small anchors. The second row must belong to "OTRA", which is the literal the trigger inserts, so the test proves that its setup produced the intended neighbour before relying on it. After the first exit there must still be 2 rows, because the following checks index into the vector and the exit should update a row, not insert one.

`AnEmptyUserIsTheDatabaseLogin` has a comment which says that the login replaces the empty user both in the global and in the row, yet it checks only the global and the number of rows. A row written with an empty Usuario would pass. I read the row and require its Usuario to be "DEMO", the login that `AbrirPrincipal()` sets, which covers the half of the comment that is unchecked today.

The menu program case stops after confirming that there is no row and that the ID is 0. What matters next is what happens when such a run ends. `RegistrarEgreso()` is called with an ID of 0, and an exit that ignored the ID would close somebody else's session. I add an open row for another user at that point, call `RegistrarEgreso()` and require that row to stay at "<null>". The failed-insert test also calls `RegistrarEgreso()` with an ID of 0, but its table has been dropped, so it cannot show this.

The inserted row names the same six columns as the trigger in the two-session test, so ID is generated by the table and EGRESO stays NULL. I give it a fixed Ingreso text, because nothing in the case depends on the current time. The row goes in after the check that the table is empty, so the existing check keeps its meaning. Whether the program returns early for an ID of 0 or runs an update that matches nothing is an internal choice, and the test accepts either.

I leave out expectations that I can only guess at. The first case of the loop passes "DEMO " with a trailing blank, and I do not assert what NombreUsuario holds for it, because the comments say only that the name is kept as given. I also do not assert that the exit changes no column other than EGRESO. Both are probably true, but they should be confirmed in the implementation before a test fixes them.

The existing expectations all stay, either as they are or in a stricter form, and the program itself needs no change. The last check of the task-name test still reads the O'Brien row and still distinguishes the upper-cased Usuario from the NombreUsuario that keeps its letter case. With the column names written out, that difference is clear from the two lines themselves.

@@ -7,20 +7,33 @@
 
 namespace {
 
-// PruebaApp::SetUp resets the session globals, so the logged user is set after it. Accesos lists
-// every row by ID, with a NULL EGRESO shown as "<null>".
+// One row of CONTROL_ACCESO, its columns by name. A NULL EGRESO is shown as "<null>".
+struct FilaAcceso {
+    long id = 0;
+    QString maquina, usuario, formulario, tarea, ingreso, nombreUsuario, egreso;
+};
+
+// PruebaApp::SetUp resets the session globals, so the logged user is set after it.
 class PermisosTest : public PruebaApp {
 protected:
     void SetUp() override {
         PruebaApp::SetUp();
         gUsuarioLogeado = "DEMO";
     }
-    std::vector<QStringList> Accesos() const {
-        return base.Filas("SELECT ID, Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario, "
-                          "IFNULL(EGRESO, '<null>') FROM CONTROL_ACCESO ORDER BY ID");
+    // Every row by ID, so the newest is the last. Only here does the order of the columns matter.
+    std::vector<FilaAcceso> Accesos() const {
+        std::vector<FilaAcceso> accesos;
+        for (const QStringList& f :
+             base.Filas("SELECT ID, Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario, "
+                        "IFNULL(EGRESO, '<null>') FROM CONTROL_ACCESO ORDER BY ID"))
+            accesos.push_back({f[0].toLong(), f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+        return accesos;
     }
-    // The task of the newest row, since each load writes a new row.
-    QString Tarea() const { return base.Valor("SELECT Tarea FROM CONTROL_ACCESO ORDER BY ID DESC LIMIT 1"); }
+    // The shape of the entry and of the exit stamp: a date and a time, two digits per field.
+    static bool EsFechaHora(const QString& texto) {
+        static const QRegularExpression patron("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d$");
+        return patron.match(texto).hasMatch();
+    }
 };
 
 // The machine name is trimmed and upper-cased, as are the user and the executable name.
@@ -30,24 +43,23 @@
     CargarPermisos();
     const auto filas = Accesos();
     ASSERT_EQ(filas.size(), 1u);
-    const QStringList& f = filas[0];
-    EXPECT_EQ(gIdControlAcceso, f[0].toLong());
-    EXPECT_EQ(f[1], vq::Sistema().NombreMaquina().trimmed().toUpper());
-    EXPECT_EQ(f[2], "DEMO");
-    EXPECT_EQ(f[3], "VAROVIV_OZARIZU_DOVADI");
-    EXPECT_EQ(f[4], "ASIGNACION DE POSICIONES");
-    static const QRegularExpression patron("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d$");
-    EXPECT_TRUE(patron.match(f[5]).hasMatch()) << f[5].toStdString();
-    EXPECT_EQ(f[6], "DEMO");
-    EXPECT_EQ(f[7], "<null>");
+    const FilaAcceso& fila = filas[0];
+    EXPECT_EQ(gIdControlAcceso, fila.id);
+    EXPECT_EQ(fila.maquina, vq::Sistema().NombreMaquina().trimmed().toUpper());
+    EXPECT_EQ(fila.usuario, "DEMO");
+    EXPECT_EQ(fila.formulario, "VAROVIV_OZARIZU_DOVADI");
+    EXPECT_EQ(fila.tarea, "ASIGNACION DE POSICIONES");
+    EXPECT_TRUE(EsFechaHora(fila.ingreso)) << fila.ingreso.toStdString();
+    EXPECT_EQ(fila.nombreUsuario, "DEMO");
+    EXPECT_EQ(fila.egreso, "<null>");
 
     // The exit stamp has the same shape as the entry. The row is chosen by gIdControlAcceso.
     RegistrarEgreso();
-    const QString egreso = Accesos()[0][7];
-    EXPECT_TRUE(patron.match(egreso).hasMatch()) << egreso.toStdString();
+    const QString egreso = Accesos()[0].egreso;
+    EXPECT_TRUE(EsFechaHora(egreso)) << egreso.toStdString();
     base.Ejecutar("UPDATE CONTROL_ACCESO SET EGRESO = 'antes'");
     RegistrarEgreso();  // a stamped row is left alone
-    EXPECT_EQ(Accesos()[0][7], "antes");
+    EXPECT_EQ(Accesos()[0].egreso, "antes");
     EXPECT_TRUE(op.Avisos().empty());
 }
 
@@ -62,14 +74,16 @@
     CargarPermisos();
     const auto antes = Accesos();
     ASSERT_EQ(antes.size(), 2u);
-    EXPECT_EQ(antes[0][2], "DEMO");
-    EXPECT_EQ(gIdControlAcceso, antes[0][0].toLong());  // not the newest row
+    EXPECT_EQ(antes[0].usuario, "DEMO");
+    EXPECT_EQ(antes[1].usuario, "OTRA");
+    EXPECT_EQ(gIdControlAcceso, antes[0].id);  // not the newest row
 
-    const long otra = antes[1][0].toLong();
+    const long otra = antes[1].id;
     RegistrarEgreso();
     auto despues = Accesos();
-    EXPECT_NE(despues[0][7], "<null>");
-    EXPECT_EQ(despues[1][7], "<null>");
+    ASSERT_EQ(despues.size(), 2u);
+    EXPECT_TRUE(EsFechaHora(despues[0].egreso)) << despues[0].egreso.toStdString();
+    EXPECT_EQ(despues[1].egreso, "<null>");
 
     // The first row already holds "primera" and must keep it, while the second row, chosen by the
     // ID, gets stamped.
@@ -77,8 +91,8 @@
     base.Ejecutar("UPDATE CONTROL_ACCESO SET EGRESO = 'primera' WHERE Usuario = 'DEMO'");
     RegistrarEgreso();
     despues = Accesos();
-    EXPECT_EQ(despues[0][7], "primera");
-    EXPECT_NE(despues[1][7], "<null>");
+    EXPECT_EQ(despues[0].egreso, "primera");
+    EXPECT_TRUE(EsFechaHora(despues[1].egreso)) << despues[1].egreso.toStdString();
 }
 
 TEST_F(PermisosTest, TheTaskName) {
@@ -98,19 +112,26 @@
         {"ANA", "OTRO", ""},                            // no task at all: the program still runs
         {"O'Brien", "OTRO", "OTRA TAREA"},
     };
+    size_t pasadas = 0;
     for (const auto& c : casos) {
         gUsuarioLogeado = c.usuario;
-        // Each pass writes a new row, and Tarea() reads the newest.
         db.gUsuario = c.login;
         CargarPermisos();
+        ++pasadas;
+        // Each pass writes one more row; without it the newest would be the previous pass's.
+        const auto filas = Accesos();
+        ASSERT_EQ(filas.size(), pasadas) << c.usuario << " / " << c.login;
+        const FilaAcceso& fila = filas.back();
+        EXPECT_EQ(gIdControlAcceso, fila.id) << c.usuario << " / " << c.login;
+        EXPECT_EQ(fila.formulario, "VAROVIV_OZARIZU_DOVADI") << c.usuario << " / " << c.login;
         // ANA's only task belongs to another program, so the result depends on the login: DEMO and
         // the other listed login give the program's name, and any other login gives an empty task.
-        EXPECT_EQ(Tarea(), QString(c.tarea)) << c.usuario << " / " << c.login;
+        EXPECT_EQ(fila.tarea, QString(c.tarea)) << c.usuario << " / " << c.login;
     }
-    const QStringList ultima = Accesos().back();
+    const FilaAcceso ultima = Accesos().back();
     // Usuario is upper-cased and NombreUsuario keeps its letter case.
-    EXPECT_EQ(ultima[2], "O'BRIEN");  // the apostrophe is kept, not dropped
-    EXPECT_EQ(ultima[6], "O'Brien");
+    EXPECT_EQ(ultima.usuario, "O'BRIEN");  // the apostrophe is kept, not dropped
+    EXPECT_EQ(ultima.nombreUsuario, "O'Brien");
 }
 
 // An empty user is replaced by the database login, both in the global and in the row.
@@ -119,7 +140,9 @@
     gUsuarioLogeado.clear();
     CargarPermisos();
     EXPECT_EQ(gUsuarioLogeado, "DEMO");
-    EXPECT_EQ(Accesos().size(), 1u);
+    const auto filas = Accesos();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].usuario, "DEMO");
 }
 
 // This executable name writes no row and leaves the ID at 0.
@@ -129,6 +152,15 @@
     CargarPermisos();
     EXPECT_TRUE(Accesos().empty());
     EXPECT_EQ(gIdControlAcceso, 0);
+
+    // With no row of its own, the run's exit leaves another session's open row alone.
+    base.Ejecutar("INSERT INTO CONTROL_ACCESO (Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario) "
+                  "VALUES ('OTRA_PC', 'OTRA', 'VAROVIV_OZARIZU_DOVADI', 'OTRA TAREA', '01/01/24 08:00', 'OTRA')");
+    RegistrarEgreso();
+    const auto filas = Accesos();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].usuario, "OTRA");
+    EXPECT_EQ(filas[0].egreso, "<null>");
 }
 
 // With the table gone the insert fails. One box is shown, one row goes into AUX_ERR, and the ID
